The set-up in the share holder tests is partly written twice. The corporations of HolderPlan and the second trust in PartnershipAndTrustInterests are built and registered with the same steps, once in the fixture and once inline in the test, where the UID is worked out by hand. The maker of partnership and trust interests also stands outside the fixture and reaches back into it, while the maker of share holdings belongs to it. Put this set-up in one place, so that a test states only what is particular to its case. Parties, interests and checks must stay the same.

HolderPlan is meant to hold the plan these tests work on, but it covers only part of the set-up. NewCorp makes a corporation, fills in ID, UID, status, relation, birthday and last date, and adds it to Model->Participants. PartnershipAndTrustInterests needs a second trust, and because NewCorp can only make a TCorporation with relation 150, the test repeats the whole sequence by hand for a TTrust.

The two sequences differ in four values only: the class, the ID, the relation and the year of birth. Everything else agrees. The status is 1, the last date is the first of January 2100, and the UID is the ID plus 5000. NewCorp states that last rule as an expression, whereas the trust has 5305 written out, so a reader has to notice the connection. If the way a test party is registered ever changes, both copies have to be found and changed together.

Interest has a related problem. Holds, which makes a share holding, is a member of HolderPlan. Interest, which makes a partnership or trust interest, is a free template that takes the fixture as its first argument, calls NewBound and Entry through it, and has to qualify Op with CorporateFixture. Both do the same kind of job: they bind an item held by one party from 2020 to 2040 and point CorpUid at the party held. As members side by side they are called in the same way, and the extra argument goes away.

For the parties I choose a member template, AddParty, over the class, with the ID, relation and year of birth as parameters. It has to be a template because the trust must really be a TTrust, and the caller needs the concrete pointer type back. Passing an already made object to a registering helper would also work, but each caller would then still have to create the object and keep a raw pointer before giving up ownership. I keep NewCorp as a one-line call with 150 and 2000, because the constructor makes two corporations and should not spell out those values twice.

Two inputs show that the result is the same. NewCorp(303) now yields a TCorporation with ID 303, UID 5303, relation 150 and a birthday of 1 January 2000, and through the template it yields exactly that. The inline trust has ID 305, UID 5305, relation 170 and a birthday of 1 January 2005. Calling the template for TTrust with 305, 170 and 2005 computes 5000 + 305 = 5305 and sets the other fields to the same values. The trust also joins Model->Participants at the same point of the test, after the partnership checks and before its interest is made.

There is one difference between Holds and Interest that I must not smooth over. Holds adds its item to Holdings, but Interest adds nothing to PartInts. The test adds the partnership interest to that list itself and leaves the trust interest out. If the member registered its item, the trust case would run with a different list from today's, so Interest keeps returning the item only, and its comment stays accurate as it stands.

The body of Interest otherwise moves as it is: the owner with share 2, one purchase of 25 units at 10 on 1 March 2020 with UID 1, and the same text in every ownership pay. I considered merging it with Holds, but Holds goes through NewHolding and a share class, while Interest goes through an entry ID and writes its own operations. A common function would mostly consist of branches, so two neighbouring members are simpler.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the set-up down well enough: the partnership case still expects "302,300" and the trust case still expects "305,301" from both starting orders. A trust with a wrong UID would probably not be recognised as the party held, and those last two checks should then fail. The expectations themselves stay exactly as they are.

@@ -21,18 +21,21 @@
     Co4 = NewCorp(304);
     Class = NewClass("");
   }
-  TCorporation* NewCorp(std::int32_t id) {
-    auto p = std::make_unique<TCorporation>();
+  // A party of the class and relation in the plan, from the start of BirthYear to 2100.
+  template <class T>
+  T* AddParty(std::int32_t id, std::int32_t RelStatus, int BirthYear) {
+    auto p = std::make_unique<T>();
     p->ID = id;
     p->UID = std::uint32_t(5000 + id);
     p->fStatus = 1;
-    p->fRelStatus = 150;
-    p->fBirthday = EncodeDate(2000, 1, 1);
+    p->fRelStatus = RelStatus;
+    p->fBirthday = EncodeDate(BirthYear, 1, 1);
     p->LifeExp = EncodeDate(2100, 1, 1);
-    TCorporation* raw = p.get();
+    T* raw = p.get();
     Model->Participants.Add(std::unique_ptr<TParticipant>(std::move(p)));
     return raw;
   }
+  TCorporation* NewCorp(std::int32_t id) { return AddParty<TCorporation>(id, 150, 2000); }
   // A holding of Holder in Issuer's shares from 2020 to 2040.
   TCCShares* Holds(TCorporation* Holder, TCorporation* Issuer, double MaxNum = 100) {
     TCCShares* h = NewHolding(Class, 2020, 2040, {{Holder, 100}});
@@ -40,6 +43,21 @@
     h->MaxNum = MaxNum;
     Holdings.Add(h);
     return h;
+  }
+  // An interest of the entry held by Holder in Held from 2020 to 2040: 25 units bought in 2020, the
+  // units of every year in the ownership pays.
+  template <class T>
+  T* Interest(std::int32_t EntryID, TParticipant* Holder, TParticipant* Held) {
+    auto* i = ItemAs<T>(NewBound(Entry(EntryID), 2020, 2040, {{Holder, 100}}));
+    i->ItemOwners = std::make_unique<TItemOwners>();
+    i->ItemOwners->AddShare(Holder, 2);
+    TPCSharesOpRec b = Op(PCSOP_BUY, EncodeDate(2020, 3, 1), 25, 10);
+    b.UID = 1;
+    i->aBuy = {b};
+    i->EncodeOps();
+    i->CorpUid = Held->UID;
+    for (TPay* pay : *i->Ownership->Pays()) pay->SetProps(TPCShares::EncodeOwnershipPayProps(25, 10, 0, 0));
+    return i;
   }
   std::string Sort(std::vector<TParticipant*> parties, bool* ok = nullptr) {
     const bool r = Model->SortHolders(parties, Holdings, 2025, PartInts);
@@ -117,27 +135,11 @@
   EXPECT_EQ(none.lTTL, nullptr);
 }
 
-// An interest of the entry held by Holder in Held from 2020 to 2040: 25 units bought in 2020, the
-// units of every year in the ownership pays.
-template <class T>
-T* Interest(HolderPlan& p, std::int32_t EntryID, TParticipant* Holder, TParticipant* Held) {
-  auto* i = ItemAs<T>(p.NewBound(p.Entry(EntryID), 2020, 2040, {{Holder, 100}}));
-  i->ItemOwners = std::make_unique<TItemOwners>();
-  i->ItemOwners->AddShare(Holder, 2);
-  TPCSharesOpRec b = CorporateFixture::Op(PCSOP_BUY, EncodeDate(2020, 3, 1), 25, 10);
-  b.UID = 1;
-  i->aBuy = {b};
-  i->EncodeOps();
-  i->CorpUid = Held->UID;
-  for (TPay* pay : *i->Ownership->Pays()) pay->SetProps(TPCShares::EncodeOwnershipPayProps(25, 10, 0, 0));
-  return i;
-}
-
 TEST(CorpHolders, PartnershipAndTrustInterests) {
   HolderPlan p;
   AddCorpInterestEntries(*p.Chart);
   p.JV->fRelStatus = 161;
-  auto* pi = Interest<TRJPartInt>(p, corpint::kRJPartInt, p.Corp, p.JV);
+  auto* pi = p.Interest<TRJPartInt>(corpint::kRJPartInt, p.Corp, p.JV);
   p.PartInts.Add(pi);
   EXPECT_EQ(p.Sort({p.Corp, p.JV}), "302,300");
   // A joint venture without a value item is held by nobody.
@@ -151,16 +153,8 @@
   ASSERT_NE(d.lTTL, nullptr);
 
   // A trust holding another through its trust interest in it.
-  auto t2 = std::make_unique<TTrust>();
-  t2->ID = 305;
-  t2->UID = 5305;
-  t2->fStatus = 1;
-  t2->fRelStatus = 170;
-  t2->fBirthday = EncodeDate(2005, 1, 1);
-  t2->LifeExp = EncodeDate(2100, 1, 1);
-  TTrust* trust2 = t2.get();
-  p.Model->Participants.Add(std::unique_ptr<TParticipant>(std::move(t2)));
-  Interest<TGQTrustInt>(p, corpint::kGQTrustInt, p.Trust, trust2);
+  TTrust* trust2 = p.AddParty<TTrust>(305, 170, 2005);
+  p.Interest<TGQTrustInt>(corpint::kGQTrustInt, p.Trust, trust2);
   EXPECT_EQ(p.Sort({p.Trust, trust2}), "305,301");
   EXPECT_EQ(p.Sort({trust2, p.Trust}), "305,301");
 }
